The app lock test for Linux covers a user who types into the password prompt and presses Return. It never cancels the prompt, never clicks its Verify button, and never follows a mistyped password with the right one in the same try. These are ordinary things to do at a login prompt, and a regression there could go unnoticed. Please cover cancelling while the lock is being turned on and while the books are locked, and recovery from one wrong password. Also check that a fresh prompt does not claim a wrong password. The existing checks must keep their strength.

The test talks to the host's prompt through one helper, answerPrompt. It waits for the window, compares the userName item with loginUserName(), waits for the password field to take focus, types, presses Return and waits for the window to go. All of that sits in one function that takes nothing but a password, so a test can express only one way of leaving the prompt. A user has at least two more: the Verify button and the Cancel button.

The prompt's header names its objects for tests, and that list includes verify and cancel next to the items already used here. The same interface says that ask gives nothing when the user cancels. So the contract for cancelling exists, and this suite is the natural place to pin it down, because it runs the real prompt window against the real key storage.

There is a second gap around the wrongPassword item. The wrong-password test looks at it only when it must be visible, after the attempts numbered 0 and 1. Nothing checks that it is hidden on a first prompt. A prompt that always claimed a wrong password would therefore pass today, although the afterWrongPassword flag is documented as meaning that the previous try of this verification was refused.

I split answerPrompt along the steps it already has. awaitPrompt takes the waiting, the user name and the focus check, and it gains the check of wrongPassword against an expected value. leavePrompt takes the part that watches the window go. answerPrompt then awaits, types and leaves, while cancelPrompt awaits and leaves by the cancel button. The alternative is a separate cancel helper with its own copy of the waiting code, but the visibility watch is subtle enough that I want it in one place.

That subtlety is the reason for the watch in leavePrompt: after a wrong password the window can be back before the test looks, so polling for a hidden window could miss the moment. The visibleChanged connection records the going itself. The lambda captures a local bool by reference, so the connection has to be cut before the function returns. For that reason I do not wrap clickInPrompt in ASSERT_NO_FATAL_FAILURE inside leavePrompt. If the click fails, the failure is recorded, the wait runs out, the disconnect still happens, and only then does the assertion return.

The button click needs some care too. clickInPrompt waits until the item rests, using settleUntilStill from the window fixture, and then clicks its middle in the prompt's own window. The fixture's clickMiddle is no use here because it takes the QQuickView of the program, and the prompt is a different window. Since awaitPrompt has already waited for the field's focus, the window is up and active before any click is aimed at it.

In awaitPrompt I compare `wrong && wrong->isVisible()` with the expected flag instead of requiring the item to exist. A missing item then counts as not saying anything, which is correct for a first prompt and still fails when the message is due. The flag defaults to false in answerPrompt and cancelPrompt, so the calls that answer a first prompt gain the check without being touched.

Take the wrong-password test as an example. At present the loop types "not it" for attempts 0, 1 and 2, and looks for the message after attempts 0 and 1. With the new lines the expected flag is `attempt > 0`, so the three prompts are expected to show false, true and true. The two positive checks are the same as before, made when the next prompt is awaited. The wait of up to 10000 milliseconds for the prompt to return is kept as well, because awaitPrompt uses that limit.

After the third wrong password, the test still settles for 500 milliseconds and then expects no prompt, a locked state, a visible unlockPage and no railBookName. I move those checks into expectStillLocked because the cancel case needs the same ones, and I add that recoveryPage is not shown. The reason is passed in as text, so the message that three wrong passwords end the try is still printed. The retry after that now also checks that the new try starts without the wrong-password message.

For turning the lock on, the present turnLockOn goes from the Me page to the written code in one run, so a test cannot step in between. I separate openEnablePage, which ends with the flow object and its fast tick, and let turnLockOn accept a flow that is already open. Called with no argument, it opens the page first, so the existing callers get the same steps in the same order. The early `return {}` for a missing flow still compiles, because for a pointer it yields null.

The enable case cancels the first prompt and waits until the flow is no longer busy. It then expects no code, the lock off, the state unlocked and the page still shown. I do not assert anything about failText, because the flow's header allows an answer to have no text and I would have to guess which one a cancel gets. Then the same page is used again with the password, and the code must have the 39 characters that the main test already expects. That shows a cancelled attempt leaves nothing behind that blocks the next one.

The unlock case cancels twice. The first cancel is on the prompt that the unlock page opens by itself. The second follows a wrong password in a new try, where the prompt must carry the message. Both must leave the books locked with no prompt on screen, and unlockButton must be able to start another try. The right password then opens the books, and that last prompt must not mention the earlier wrong one, since it belongs to a new verification.

The mistyping case is short: after a restart, "not it" is followed by the right password with the flag set to true, left through verify instead of Return. Today a wrong password is always followed by more wrong ones until the try ends, so the path where the second answer in one try succeeds is not exercised. Using the button here also gives Verify its coverage without another start of the program.

I leave one thing out on purpose. Cancelling with a half-typed password would be interesting, but whether the field is cleared on cancel probably depends on the window's code, which I would have to check first, so cancelPrompt types nothing. The opening comment of the test describes the journey it follows, so I extend it to mention mistyping and cancelling. The program itself does not change.

@@ -4,7 +4,9 @@
 // the lock's key, unlock with the code instead. The password is checked by PAM
 // under pam_wrapper (pam_matrix reads a password file of the test's own, so no
 // real password is involved), typed into the host's own prompt window, and the
-// lock's key lives in the private keyring of the test's session.
+// lock's key lives in the private keyring of the test's session. A user who
+// mistypes the password at the unlock page, or cancels the prompt there or while
+// turning the lock on, is followed too.
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -76,9 +78,10 @@
     auto* item = prompt->findChild<QQuickItem*>(QString::fromLatin1(name));
     return item ? item : prompt->contentItem()->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
-  // Waits for the host's prompt, types the password into it and presses Return.
-  void answerPrompt(const char* password) {
-    QQuickWindow* prompt = nullptr;
+  // Waits for the host's prompt: it names the user, its field takes the keys, and
+  // it says that the last password was wrong exactly when that is expected.
+  void awaitPrompt(QQuickWindow*& prompt, bool afterWrongPassword) {
+    prompt = nullptr;
     ASSERT_TRUE(settleUntil([&] { return (prompt = shownPrompt()) != nullptr; }, 10000)) << "the password prompt shows";
     auto* user = promptItem(prompt, "userName");
     ASSERT_TRUE(user);
@@ -86,21 +89,50 @@
     auto* field = promptItem(prompt, "password");
     ASSERT_TRUE(field);
     ASSERT_TRUE(settleUntil([&] { return field->hasActiveFocus(); }, 3000)) << "the field takes the keys";
-    for (const char* c = password; *c != '\0'; ++c) QTest::keyClick(prompt, *c);
+    QQuickItem* wrong = promptItem(prompt, "wrongPassword");
+    EXPECT_EQ(wrong && wrong->isVisible(), afterWrongPassword) << "says the last one was wrong, if it was";
+  }
+  // Clicks the middle of the prompt's button once it rests.
+  static void clickInPrompt(QQuickWindow* prompt, const char* button) {
+    QQuickItem* item = promptItem(prompt, button);
+    ASSERT_TRUE(item && settleUntilStill(item)) << button;
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(prompt, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+  }
+  // Leaves the prompt with the named button, or with Return when none is named,
+  // and waits until it went.
+  void leavePrompt(QQuickWindow* prompt, const char* button) {
     // After a wrong password it comes back for the next try, perhaps before
     // this looks: count it going.
     bool went = false;
     const QMetaObject::Connection watch =
         QObject::connect(prompt, &QWindow::visibleChanged, [&went](bool visible) { went = went || !visible; });
-    QTest::keyClick(prompt, Qt::Key_Return);
+    // A failed click must not return from here: the watch refers to a local.
+    if (button)
+      clickInPrompt(prompt, button);
+    else
+      QTest::keyClick(prompt, Qt::Key_Return);
     const bool answered = settleUntil([&] { return went; }, 5000);
     QObject::disconnect(watch);
     ASSERT_TRUE(answered) << "the prompt went with the answer";
-    EXPECT_TRUE(field->property("text").toString().isEmpty()) << "the field keeps no copy";
-  }
-
-  // Me → App security → the switch, the password, the code written down.
-  QString turnLockOn() {
+  }
+  // Waits for the prompt, types the password into it and leaves it.
+  void answerPrompt(const char* password, bool afterWrongPassword = false, const char* button = nullptr) {
+    QQuickWindow* prompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitPrompt(prompt, afterWrongPassword));
+    for (const char* c = password; *c != '\0'; ++c) QTest::keyClick(prompt, *c);
+    ASSERT_NO_FATAL_FAILURE(leavePrompt(prompt, button));
+    EXPECT_TRUE(promptItem(prompt, "password")->property("text").toString().isEmpty()) << "the field keeps no copy";
+  }
+  // Waits for the prompt and cancels it with nothing typed.
+  void cancelPrompt(bool afterWrongPassword = false) {
+    QQuickWindow* prompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitPrompt(prompt, afterWrongPassword));
+    ASSERT_NO_FATAL_FAILURE(leavePrompt(prompt, "cancel"));
+  }
+
+  // Me → App security → the switch: the page that turns the lock on.
+  AppLockEnableFlow* openEnablePage() {
     [&] { ASSERT_NO_FATAL_FAILURE(openFromMe("openAppSecurity", "appLockSettingsPage", 1280)); }();
     settle(300);
     QQuickItem* lockSwitch = find(QStringLiteral("appLockSwitch"));
@@ -112,6 +144,13 @@
       return {};
     }
     flow->setTickMs(5);
+    return flow;
+  }
+  // On that page, opened first when no flow is given: the button, the password,
+  // the code written down.
+  QString turnLockOn(AppLockEnableFlow* flow = nullptr) {
+    if (!flow) flow = openEnablePage();
+    if (!flow) return {};
     [&] { ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain")); }();
     [&] { ASSERT_NO_FATAL_FAILURE(answerPrompt(kPassword)); }();
     [&] { ASSERT_TRUE(settleUntil([&] { return flow->hasCode() && !flow->busy(); }, 15000)); }();
@@ -123,6 +162,16 @@
     return written;
   }
 
+  // The try ended without the password: no prompt is left and nothing opened.
+  void expectStillLocked(const char* why) {
+    settle(500);
+    EXPECT_EQ(shownPrompt(), nullptr) << why;
+    EXPECT_TRUE(s().isLocked()) << why;
+    EXPECT_TRUE(shown("unlockPage")) << why;
+    EXPECT_FALSE(shown("recoveryPage")) << why;
+    EXPECT_FALSE(shown("railBookName")) << why;
+  }
+
   void expectBooksOpen() {
     ASSERT_TRUE(settleUntil([&] { return !s().isLocked(); }, 15000));
     EXPECT_FALSE(shown("unlockPage"));
@@ -170,22 +219,61 @@
   ASSERT_NO_FATAL_FAILURE(restart());
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_NO_FATAL_FAILURE(answerPrompt("not it"));
-    if (attempt < 2) {
-      ASSERT_TRUE(settleUntil([&] { return shownPrompt() != nullptr; }, 10000)) << "asked again";
-      EXPECT_TRUE(promptItem(shownPrompt(), "wrongPassword")->isVisible()) << "says the last one was wrong";
-    }
-  }
-  settle(500);
-  EXPECT_EQ(shownPrompt(), nullptr) << "three wrong in a row end the try";
-  EXPECT_TRUE(s().isLocked());
-  EXPECT_TRUE(shown("unlockPage"));
-  EXPECT_FALSE(shown("railBookName"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("not it", attempt > 0));
+  }
+  expectStillLocked("three wrong in a row end the try");
   // The user tries again with the button, this time with the right password.
   ASSERT_NO_FATAL_FAILURE(clickNamed("unlockButton"));
   ASSERT_NO_FATAL_FAILURE(answerPrompt(kPassword));
   ASSERT_NO_FATAL_FAILURE(expectBooksOpen());
 }
 
+TEST_F(AppLockPasswordTest, TheRightPasswordOpensAfterAWrongOneInTheSameTry) {
+  ASSERT_FALSE(turnLockOn().isEmpty());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(s().isLocked());
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("not it"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(kPassword, true, "verify"));
+  ASSERT_NO_FATAL_FAILURE(expectBooksOpen());
+}
+
+TEST_F(AppLockPasswordTest, CancellingKeepsTheBooksLockedUntilThePasswordIsGiven) {
+  ASSERT_FALSE(turnLockOn().isEmpty());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The prompt the unlock page opens by itself.
+  ASSERT_NO_FATAL_FAILURE(cancelPrompt());
+  expectStillLocked("cancelled at the first prompt");
+  // Asked for with the button, and given up after a wrong password.
+  ASSERT_NO_FATAL_FAILURE(clickNamed("unlockButton"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("not it"));
+  ASSERT_NO_FATAL_FAILURE(cancelPrompt(true));
+  expectStillLocked("cancelled after a wrong password");
+  // A new try starts afresh and takes the password.
+  ASSERT_NO_FATAL_FAILURE(clickNamed("unlockButton"));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(kPassword));
+  ASSERT_NO_FATAL_FAILURE(expectBooksOpen());
+}
+
+TEST_F(AppLockPasswordTest, CancellingWhileTurningTheLockOnLeavesItOff) {
+  AppLockEnableFlow* flow = openEnablePage();
+  ASSERT_TRUE(flow);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain"));
+  ASSERT_NO_FATAL_FAILURE(cancelPrompt());
+  ASSERT_TRUE(settleUntil([&] { return !flow->busy(); }, 15000)) << "the cancel ends the attempt";
+  EXPECT_FALSE(flow->hasCode()) << "no code for a lock that is not on";
+  EXPECT_FALSE(s().appLock().on);
+  EXPECT_FALSE(s().isLocked());
+  ASSERT_TRUE(shown("appLockEnablePage")) << "the user can try again from here";
+
+  // The same page again, this time with the password.
+  const QString written = turnLockOn(flow);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(written.size(), 39);
+  EXPECT_TRUE(s().appLock().on);
+}
+
 }  // namespace
 }  // namespace voma::tests
